Programs-only images from `BuildImage` leave the data CRC in their second header at zero, although the format puts the CRC-32/MPEG-2 of the record data there. Tests therefore run against an image that does not match its own records. Programs-only images should carry the correct CRC, and their default body checksum should include it. Alternate images should keep a zero in that field, and current images should come out unchanged. `BuildImage` also counts records, joins them and fills the second header in one long body. Please separate those steps so that the second header's rules can be read in one place.

`BuildImage` creates an `ImageSecondHeader` for the alternate and the programs-only kind and sets its data size and its four counts. It never calls `SetDataCrc`. Record storage starts zero-filled, so the CRC field of a programs-only image is always zero, whatever programs the spec holds. `ImageSecondHeader` describes that field as the CRC-32/MPEG-2 of the record data for the programs-only image, and `BuildProgramsImage` is declared to write it. The test builder is therefore the one producing an inconsistent second header.

This matters because the builder promises consistent defaults until a test overrides one. Tests for the list command and the session file commands use programs-only images as ordinary good input. If a reader ever starts to compare the CRC, those images look damaged although nobody asked for damage. Until then, a wrong field in supposedly good input hides the fact that nothing looks at it.

The simplest fix is a single `SetDataCrc` call in the existing `else` branch plus a CRC function. The trouble is that this branch serves two kinds, so the call needs a condition on the kind in a function that already counts records, joins blocks, builds the second header and computes checksums. I prefer to give the first three of those steps their own helpers in the anonymous namespace. `StatedCounts` yields the counts, `RecordBlocksOf` yields the joined records, and `SecondHeaderOf` fills the second header, including the one rule that differs between the two kinds. `BuildImage` is then left with the body, the checksum and the first header.

I write the CRC out in this support code instead of borrowing it from the program. The headers I know of here declare `ByteSum`, but no CRC function. More importantly, an independent calculation is worth more in a test builder, because a mistake in the program's own CRC cannot then cancel itself out. The algorithm is short: start at 0xFFFFFFFF, feed each byte in at the top, shift left eight times, and apply the polynomial 0x04C11DB7 whenever the top bit was set. There is no bit reflection and no final inversion. A lookup table would be faster, but test images are probably small enough for the bitwise loop.

The CRC covers the record blocks and nothing else. `SecondHeaderOf` receives exactly the vector whose size it writes as the data size, so size and CRC always describe the same bytes. The second header cannot be part of the input, since it holds the result. The trailer is not part of it either, because `BuildImage` appends the trailer to the body later. I say so next to the comment about the default body size, where the different treatment of the trailer is already explained.

The order of the steps matters for the body checksum. For the two kinds with a second header, `ByteSum` runs over the second header and the records together. The CRC has to be in place before that sum is taken, and it is, because `SecondHeaderOf` returns a finished header before its bytes go into the body. As a result the default checksum of a programs-only image changes along with the CRC field. That is the correct outcome, since otherwise the image would contradict itself in a new place. A checksum given in the spec still replaces the derived one through `value_or`.

An empty programs-only spec shows the effect with simple numbers. Today the data size, the CRC and the counts are all zero, so all 16 bytes of the second header are zero and the default checksum is 0. With the CRC filled in, the loop has no bytes to process and the result is the initial value, 0xFFFFFFFF. The field becomes four bytes of 0xFF, and the default checksum becomes 4 times 255, which is 1020. The body size stays at 16, because the field was always there.

A second example is a spec with one zero-filled program record of 104 bytes. Its Radio flag is clear, so it counts as TV. As an alternate image, the second header has a data size of 104 and a TV count of 1, and the checksum is 105 both before and after, since the CRC stays zero. As a programs-only image it also sums to 105 today. Afterwards the sum is 105 plus the four bytes of the CRC of those 104 zeros.

The counts must behave exactly as before. When the spec sets `counts`, they are returned whole, even if they disagree with the vectors. Otherwise the satellite and transponder counts come from the vector sizes, and each program goes to TV or radio by its Radio flag. A programs-only image still leaves the satellite and transponder blocks out while its second header states their counts. Overriding the counts has no effect on the CRC, which follows the bytes actually written.

I do not offer a way to override the CRC from the spec. That would need a new member in `ImageSpec`, which is declared in the header, and the need here is a correct default. A test that wants a wrong CRC can alter the returned bytes. It then has to remember that the body checksum covers them too. The comment at the top says that the CRC has no optional, so that nobody searches for one.

Compatibility carries one small risk. The signature of `BuildImage` stays the same, and the program evidently accepts a zero CRC today if tests load such images successfully, so a correct one should be accepted as well. A test that compares a whole programs-only image byte for byte against an expectation with a zero CRC would notice. I consider that unlikely, but it still has to be checked in the image file tests.

A test should pin down the empty programs-only image with 0xFFFFFFFF in the CRC field and 1020 as its checksum, because both values can be worked out by hand. It should also compare the CRC field for a few programs with the one `BuildProgramsImage` writes for the same database, as that checks two separate calculations against each other. A third case should confirm that an alternate image keeps zero there. Adding a trailer to a programs-only spec should leave the CRC unchanged.

@@ -5,12 +5,26 @@
 namespace {
 
 // Turns an ImageSpec into the bytes of an image file: header, body and trailer. BuildImage joins
-// the record blocks, derives counts, sizes and checksum from them, and lets each optional value
-// set in the spec replace the derived one. ImageSpecOf fills a spec from a database and leaves
+// the record blocks, derives counts, sizes, checksum and, for a programs-only image, the data CRC
+// from them, and lets each optional value set in the spec replace the derived one. The CRC has no
+// optional and always matches the records. ImageSpecOf fills a spec from a database and leaves
 // those optionals unset, so its image gets consistent defaults until a test overrides one.
 template <typename Record>
 void Append(const std::vector<Record>& records, std::vector<uint8_t>& out) {
   for (const Record& r : records) out.insert(out.end(), r.Bytes().begin(), r.Bytes().end());
+}
+
+// CRC-32/MPEG-2: most significant bit first, all ones to start with, no final inversion. Written
+// out here so that a mistake in the program's own CRC cannot hide in the test images.
+uint32_t Crc32Mpeg2(const std::vector<uint8_t>& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : data) {
+    crc ^= static_cast<uint32_t>(byte) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+  }
+  return crc;
 }
 
 uint32_t DefaultMagic(ImageKind kind) {
@@ -39,21 +53,21 @@
   return kLayoutVersionPrograms;
 }
 
-}  // namespace
+// The counts the headers state: the spec's own when set, else those of its vectors.
+ImageCounts StatedCounts(const ImageSpec& spec) {
+  // Given counts are taken whole and may disagree with the records, which are written in full
+  // either way.
+  if (spec.counts) return *spec.counts;
+  ImageCounts counts;
+  counts.satellites = static_cast<int>(spec.satellites.size());
+  counts.transponders = static_cast<int>(spec.transponders.size());
+  // The Radio flag of each record decides, not its place in the vector.
+  for (const ProgramRecord& p : spec.programs) (p.Radio() ? counts.radio : counts.tv)++;
+  return counts;
+}
 
-std::vector<uint8_t> BuildImage(const ImageSpec& spec) {
-  ImageCounts counts;
-  if (spec.counts) {
-    // Given counts are taken whole and may disagree with the records, which are written in full
-    // either way.
-    counts = *spec.counts;
-  } else {
-    counts.satellites = static_cast<int>(spec.satellites.size());
-    counts.transponders = static_cast<int>(spec.transponders.size());
-    // The Radio flag of each record decides, not its place in the vector.
-    for (const ProgramRecord& p : spec.programs) (p.Radio() ? counts.radio : counts.tv)++;
-  }
-
+// The record blocks an image of the spec's kind holds, joined in file order.
+std::vector<uint8_t> RecordBlocksOf(const ImageSpec& spec) {
   std::vector<uint8_t> records;
   // A programs-only image leaves these blocks out, yet its second header still carries their
   // counts, taken from the spec's vectors unless counts is set.
@@ -62,6 +76,28 @@
     Append(spec.transponders, records);
   }
   Append(spec.programs, records);
+  return records;
+}
+
+// The second header of an alternate or a programs-only image whose record blocks are `records`.
+ImageSecondHeader SecondHeaderOf(ImageKind kind, const ImageCounts& counts,
+                                 const std::vector<uint8_t>& records) {
+  ImageSecondHeader second;
+  second.SetDataSize(static_cast<uint32_t>(records.size()));
+  // Only the programs-only image states a CRC; in an alternate image the field stays zero.
+  if (kind == ImageKind::ProgramsOnly) second.SetDataCrc(Crc32Mpeg2(records));
+  second.SetSatCount(static_cast<uint8_t>(counts.satellites));
+  second.SetTpCount(static_cast<int16_t>(counts.transponders));
+  second.SetTvCount(static_cast<int16_t>(counts.tv));
+  second.SetRadioCount(static_cast<int16_t>(counts.radio));
+  return second;
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildImage(const ImageSpec& spec) {
+  const ImageCounts counts = StatedCounts(spec);
+  const std::vector<uint8_t> records = RecordBlocksOf(spec);
 
   std::vector<uint8_t> body;
   uint32_t checksum = 0;
@@ -72,12 +108,7 @@
     // regardless of the flag.
     if (spec.hasTrailer) checksum = ByteSum(spec.trailer.data(), spec.trailer.size(), checksum);
   } else {
-    ImageSecondHeader second;
-    second.SetDataSize(static_cast<uint32_t>(records.size()));
-    second.SetSatCount(static_cast<uint8_t>(counts.satellites));
-    second.SetTpCount(static_cast<int16_t>(counts.transponders));
-    second.SetTvCount(static_cast<int16_t>(counts.tv));
-    second.SetRadioCount(static_cast<int16_t>(counts.radio));
+    const ImageSecondHeader second = SecondHeaderOf(spec.kind, counts, records);
     body.assign(second.Bytes().begin(), second.Bytes().end());
     body.insert(body.end(), records.begin(), records.end());
     // Here the second header is summed along with the records. The trailer is not, because it
@@ -88,7 +119,8 @@
 
   ImageHeader header;
   header.SetMagic(spec.magic.value_or(DefaultMagic(spec.kind)));
-  // The default size includes the trailer, even where the checksum does not.
+  // The default size includes the trailer, even where the checksum does not. The data CRC never
+  // covers it.
   header.SetBodySize(spec.bodySize.value_or(static_cast<uint32_t>(body.size())));
   header.SetBodyChecksum(spec.checksum.value_or(checksum));
   header.SetLayoutVersion(spec.layoutVersion.value_or(DefaultLayout(spec.kind)));
